The geometry checks for the serpentine pipes skip some printed ordinates. For the bend across all three offsets and for the tee, the l curve is compared only at point 0, and some zeros at 90° go unchecked, including the right-angle bend's. These points should be held to the geometry too, so that a wrong curve is caught.

The checks on the bend `b` compare f at points 0 and 1, but l only at `b[14]`, which is point 0. The tee has the same gap: f is followed through `t[5]`, `t[6]` and `t[7]`, while l stops at `t[8]`. For the right-angle bend, the size is asserted to be 7, yet the loop reads only `r[3]` to `r[5]`, so the last line is counted and never examined. An l curve that starts correctly and then goes wrong therefore passes these geometry checks. The golden lists probably catch many such faults, but they compare stored texts and do not say which geometric rule was broken.

The bend shows the gap with numbers. The half angle at C comes from cos BCD = -6/7, so its tangent is the square root of 13 and l(0) is about 2.7735. With n equal to 8, point 1 lies at 45°, so l(1) must be about 1.9612. If the page printed 2.7735 again at point 1, the present checks would accept it, whereas the new check on `b[15]` rejects it. For the tee, l(0) is about 120.711 and l(1) must be about 85.355, which `t[9]` now has to match.

For the bend I use one loop over points 0 and 1 that takes both joints with the same cosine, because both curves follow the same rule and differ only in their half angle. The two existing f comparisons and the l(0) comparison keep their values and their 1e-4 tolerance inside that loop. Extending the golden table instead would add more fixed texts without tying l to the joint angle. For the tee, two further lines next to `t[8]` are enough.

The points at 90° need care. I compare the whole line there, as `t[7]` already does, because a tolerance would also accept a tiny residue where the page should show a plain 0. This is safe for the divisions used: 360/8 is 45 and 360/12 is 30, both exact in 4-byte storage, so the point falls exactly on 90°. A division such as 28 would not give that guarantee, so these checks stay with 8 and 12. Comparing the full text also pins the curve's name and the point's index on those lines.

@@ -116,9 +116,14 @@
     const double halfB = std::acos(-2.0 / 7) / 2, halfC = std::acos(-6.0 / 7) / 2;
     EXPECT_NEAR(valueOf(b[5]), halfB * 180 / pi, 1e-5);
     EXPECT_NEAR(valueOf(b[6]), halfC * 180 / pi, 1e-5);
-    EXPECT_NEAR(valueOf(b[11]), 10 / std::tan(halfB), 1e-4);
-    EXPECT_NEAR(valueOf(b[12]), 10 * std::cos(pi / 4) / std::tan(halfB), 1e-4);
-    EXPECT_NEAR(valueOf(b[14]), 10 / std::tan(halfC), 1e-4);
+    // Both joints' ordinates fall as cos(u) from point 0 and end at 0 at 90°.
+    for (int k = 0; k < 2; ++k) {
+        const double c = std::cos(k * pi / 4);
+        EXPECT_NEAR(valueOf(b[static_cast<std::size_t>(11 + k)]), 10 * c / std::tan(halfB), 1e-4);
+        EXPECT_NEAR(valueOf(b[static_cast<std::size_t>(14 + k)]), 10 * c / std::tan(halfC), 1e-4);
+    }
+    EXPECT_EQ(b[13], "所求的f(2)=0");
+    EXPECT_EQ(b[16], "所求的l(2)=0");
 }
 
 TEST(SerpentinePipes, RightAngleAndTeeMitres)
@@ -128,6 +133,7 @@
     ASSERT_EQ(r.size(), 7u);
     for (int k = 0; k < 3; ++k)
         EXPECT_NEAR(valueOf(r[static_cast<std::size_t>(3 + k)]), 40 * std::cos(k * pi / 6), 1e-5);
+    EXPECT_EQ(r[6], "所求的f(3)=0");
 
     // The tee's bends turn 45° at each joint: L1 = R1·sin 22.5°, the pieces'
     // ordinate R·tan 22.5° and the branch's R / tan 22.5° at point 0.
@@ -138,5 +144,8 @@
     EXPECT_NEAR(valueOf(t[5]), 50 * 0.414214, 1e-4);
     EXPECT_NEAR(valueOf(t[6]), 50 * 0.414214 * std::cos(pi / 4), 1e-4);
     EXPECT_EQ(t[7], "所求的f(2)=0");
+    // The branch's ordinate falls as cos(u) too, to 0 at 90°.
     EXPECT_NEAR(valueOf(t[8]), 50 * 2.414214, 1e-4);
+    EXPECT_NEAR(valueOf(t[9]), 50 * 2.414214 * std::cos(pi / 4), 1e-4);
+    EXPECT_EQ(t[10], "所求的l(2)=0");
 }
